A shared memory block keeps its contents in one contiguous buffer, so each time a writer outgrows it, the whole block may be copied to a new address. This happens under the registry lock, and every other block waits meanwhile. A large block written in small steps can be copied again and again, and may briefly need twice its memory.

Growing a large block should leave the data already written in place and cost about as much as the added room. Sizes, contents and growth steps must stay as they are. Spare memory must be returned when the writer closes.

The block's bytes live behind a single `data` pointer, and `resize` is the only function that changes their amount. It calls `std::realloc` for the new total, clears the added part with `std::memset`, and stores the pointer and the size. A contiguous buffer makes reading trivial, but growth is then a question about the whole block: if the allocator cannot extend it where it is, every byte moves.

That cost matters because `resize` runs under the registry lock, as its comment requires. The lock is not per block, so one run growing a big block holds up opens, size queries and closes on unrelated blocks. It also holds up requests from other nodes, and the driver header promises that those never block the node link's thread. While a move is in progress, the old and the new buffer exist together, so the peak is close to double the block.

A concrete case shows the scale. Take a block that reaches 1 MiB in steps of 4096 bytes, which is the value of `kDefaultStep`. That is 256 calls to `resize`. If the allocator had to move the buffer each time, the copies would add up to 4096 times the sum of 0 to 255, about 127 MiB for 1 MiB of data. In practice `realloc` often extends in place, so this is the worst case, but the driver has no control over which case it gets.

The smallest remedy would be a capacity field with geometric growth on the same buffer. It reduces the number of moves, but each remaining move still copies the whole block under the lock and still needs both buffers at once. The largest blocks would suffer the longest stalls. I prefer to stop moving the bytes, which means storing a block as a sequence of segments.

Fixed-size segments look simpler, because a position maps to a segment by division. They behave badly for very large requests, though. A minimum size far beyond the machine's memory fails today in a single `realloc` call, whereas fixed segments would allocate piece after piece before giving up. So one growth makes one allocation of whatever length is missing, and an absurd request is still refused at once.

Each segment records its start, its room and its bytes. `addroom` asks for the larger of what is needed and half the room the block already has, so a long series of small steps does not produce one segment per step. If the generous request fails, it retries with exactly what is needed, so spare room never causes a failure by itself. `b->size` is still set to exactly the size the caller asked for, which means the spare room does not show in reported sizes.

There is a trap in repeated appends. Each writer that appends a few bytes and closes would leave a tiny segment behind, and the list would grow with the number of runs. A last segment smaller than `kSegment`, 65536 bytes, is therefore replaced by a larger one instead of being followed by another. Replacing it copies less than 64 KiB, so the copying done by a single growth is bounded however large the block is.

With this rule the 1 MiB example behaves differently. The block starts as one small segment that is replaced until it reaches 64 KiB, which copies 480 KiB in total. The second segment goes through a short phase of the same kind and copies 196 KiB more. After that no byte moves. The block ends with eight segments and 1458 KiB of room, and closing at 1 MiB cuts the last segment down to 52 KiB.

New bytes are cleared today, and I keep that property. `std::calloc` provides cleared memory, and for large requests it can usually do so without touching the pages, so a large minimum size no longer costs a full `memset` under the lock. The invariant is that any room past `b->size` is clear. Growing within existing room then only has to change the size.

Shrinking becomes its own function, because it has different needs and cannot fail. `shrink` frees the segments that start at or after the new end and trims the last one with `realloc`. If the trim fails, it keeps the room and clears the stale tail, which preserves the invariant. In `shmclose` the owner now calls it unconditionally: even when `h->pos` equals `b->size`, there may be spare room to give back. A writer that replaces the data but never wrote still empties the block, through `shrink(b, 0)`.

The copying code must now cross segment boundaries. `eachpiece` finds the first segment by binary search and walks on from there, and both `copyin` and `copyout` use it. It returns early for a length of zero, because an empty block has no segment to look up. These copies still run outside the lock in `shmread` and `shmwrite`. That remains sound for the reason the opening comment of the code gives: no writer holds the block while anyone reads, so nobody changes the segment list under a reader.

The answer to a queued read in `complete` needs more care, since `answer` takes one pointer and one length. When the range lies in one segment, I still pass a pointer straight into it. When it crosses a boundary, I join the bytes in a temporary vector. This is safe because the waiting entry's own message is also a temporary of the releasing thread, so the receiver probably already copies what it is given. If the vector cannot be allocated, the request is answered with status -1 and the text "Read failed (syncstream).", and the position stays put. The header allows -1 with a text for such answers, and this is the one new outcome another node can see.

`shmtakeblock` inspects the buffer directly, so it has to change as well. It now copies `length` bytes into a string and checks that the first NUL is at `length - 1`. That one test covers both present conditions, the final NUL and no earlier one. For a block holding "ab" and a NUL with length 3, the first NUL is at 2 and the text is "ab", as now. With length 2 there is no NUL in the copied range, so the call returns false, also as now. The block is deleted in either case.

Tests should write a patterned block well past 64 KiB in small steps and read it back with lengths that straddle segment boundaries, both directly and through a queued request. They should also append a few bytes many times and compare the whole contents, and check that the size after closing is exactly what was written. An enormous minimum size or step should still be refused promptly, and a text taken from a block of several segments should come back whole.

@@ -5,6 +5,8 @@
 // Every field of every block is guarded by the registry lock; the bytes themselves are
 // copied outside it by the handle that holds the block (readers only read them, and no
 // writer holds the block while anyone reads).
+// The bytes lie in segments, so that a growing block keeps what it holds in place: the
+// growth, made under the registry lock, copies at most one small segment.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr uint64_t kDefaultStep = 4096;
 constexpr uint64_t kMaxBlock = INT64_MAX;  // sizes stay within what the size operation reports
 constexpr size_t kWaitingStep = 8;
+constexpr uint64_t kSegment = 65536;  // a last segment with less room is replaced, not followed
 
 enum class blockstate { free, read, owned };
 
@@ -42,6 +45,14 @@
 
 namespace {
 
+// A part of a block's bytes. The segments of a block follow each other without gaps; only
+// the last one may have room past the block's size, and that room is always clear.
+struct shmsegment {
+  char *data;
+  uint64_t start;  // position in the block of its first byte
+  uint64_t room;   // bytes allocated
+};
+
 // A forwarded request of another node waiting for the block (queued by the node link's
 // stream handlers; it never blocks their thread).
 struct shmwaiting {
@@ -54,7 +65,7 @@
 
 struct shmblock {
   std::string name;
-  char *data = nullptr;
+  std::vector<shmsegment> segments;  // by position; none when the block is empty
   uint64_t size = 0;
   int writers = 0;
   int readers = 0;
@@ -92,7 +103,7 @@
 bool inuse(const shmblock *b) { return b->readers + b->writers > 0; }
 
 void freeblock(shmblock *b) {
-  std::free(b->data);
+  for (const shmsegment &s : b->segments) std::free(s.data);
   delete b;
 }
 
@@ -106,22 +117,102 @@
   freeblock(b);
 }
 
-// REQUIRES: registry lock. Reallocates the block to `size` bytes, the new part cleared:
-// false when memory fails (the block is unchanged).
-bool resize(shmblock *b, uint64_t size) {
+// The bytes the segments of the block have room for.
+uint64_t roomof(const shmblock *b) {
+  return b->segments.empty() ? 0 : b->segments.back().start + b->segments.back().room;
+}
+
+// REQUIRES: registry lock, size > roomof(b). Makes room for `size` bytes with one cleared
+// segment, put after the others or in the place of a last one below kSegment: false when
+// memory fails (the block is unchanged).
+bool addroom(shmblock *b, uint64_t size) {
+  const uint64_t room = roomof(b);
+  const bool replace = !b->segments.empty() && b->segments.back().room < kSegment;
+  const uint64_t start = replace ? b->segments.back().start : room;
+  const uint64_t need = size - start;
+  // Spare room in proportion to the block: small steps do not make a segment each.
+  uint64_t got = std::max(need, room / 2);
+  char *data = static_cast<char *>(std::calloc(1, got));
+  if (!data && got > need) {
+    got = need;
+    data = static_cast<char *>(std::calloc(1, got));
+  }
+  if (!data) return false;
+  if (replace) {
+    shmsegment &last = b->segments.back();
+    std::memcpy(data, last.data, last.room);
+    std::free(last.data);
+    last.data = data;
+    last.room = got;
+    return true;
+  }
+  try {
+    b->segments.push_back({data, start, got});
+  } catch (const std::bad_alloc &) {
+    std::free(data);
+    return false;
+  }
+  return true;
+}
+
+// REQUIRES: registry lock, size >= b->size. Grows the block to `size` bytes, the new part
+// cleared: false when memory fails (the block is unchanged).
+bool extend(shmblock *b, uint64_t size) {
   if (size > kMaxBlock) return false;
-  if (size == 0) {
-    std::free(b->data);
-    b->data = nullptr;
-    b->size = 0;
-    return true;
-  }
-  char *data = static_cast<char *>(std::realloc(b->data, size));
-  if (!data) return false;
-  if (size > b->size) std::memset(data + b->size, 0, size - b->size);
-  b->data = data;
+  if (size > roomof(b) && !addroom(b, size)) return false;
   b->size = size;
   return true;
+}
+
+// REQUIRES: registry lock, size <= b->size. Cuts the block to `size` bytes and gives back
+// the room past them; a last segment that cannot be cut keeps its room, cleared.
+void shrink(shmblock *b, uint64_t size) {
+  while (!b->segments.empty() && b->segments.back().start >= size) {
+    std::free(b->segments.back().data);
+    b->segments.pop_back();
+  }
+  if (!b->segments.empty()) {
+    shmsegment &last = b->segments.back();
+    const uint64_t used = size - last.start;
+    if (used < last.room) {
+      if (char *data = static_cast<char *>(std::realloc(last.data, used))) {
+        last.data = data;
+        last.room = used;
+      } else {
+        std::memset(last.data + used, 0, last.room - used);
+      }
+    }
+  }
+  b->size = size;
+}
+
+// REQUIRES: pos < b->size. The segment that holds the byte at `pos`.
+const shmsegment *segmentof(const shmblock *b, uint64_t pos) {
+  auto after = std::upper_bound(b->segments.begin(), b->segments.end(), pos,
+                                [](uint64_t p, const shmsegment &s) { return p < s.start; });
+  return &*(after - 1);
+}
+
+// REQUIRES: pos + length <= b->size. Calls move(bytes, count) for each contiguous piece of
+// the `length` bytes at `pos`, in order.
+template <class Move>
+void eachpiece(const shmblock *b, uint64_t pos, uint64_t length, Move move) {
+  if (length == 0) return;
+  for (const shmsegment *s = segmentof(b, pos); length > 0; ++s) {
+    const uint64_t at = pos - s->start;
+    const uint64_t n = std::min(length, s->room - at);
+    move(s->data + at, n);
+    pos += n;
+    length -= n;
+  }
+}
+
+// REQUIRES: pos + length <= b->size. Copies `length` bytes at `pos` of the block to `to`.
+void copyout(const shmblock *b, uint64_t pos, char *to, uint64_t length) {
+  eachpiece(b, pos, length, [&to](const char *bytes, uint64_t n) {
+    std::memcpy(to, bytes, n);
+    to += n;
+  });
 }
 
 // REQUIRES: registry lock, the block free (writer) or not owned (reader).
@@ -135,7 +226,7 @@
   }
   // An appending writer goes on after the data, not after the room its minimum size adds.
   const uint64_t end = b->size;
-  if (b->size < h->minsize) resize(b, h->minsize);  // a failure leaves it to the writes
+  if (b->size < h->minsize) extend(b, h->minsize);  // a failure leaves it to the writes
   h->pos = h->append ? end : 0;
   h->owns = true;
   b->state = blockstate::owned;
@@ -197,7 +288,10 @@
 uint64_t copyin(jobsshmhandle *h, const char *data, uint64_t want) {
   shmblock *b = h->block;
   const uint64_t n = std::min(want, b->size - h->pos);
-  if (n > 0) std::memcpy(b->data + h->pos, data, n);
+  eachpiece(b, h->pos, n, [&data](char *bytes, uint64_t count) {
+    std::memcpy(bytes, data, count);
+    data += count;
+  });
   h->pos += n;
   return n;
 }
@@ -209,7 +303,19 @@
   shmblock *b = h->block;
   if (!h->writer) {
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max(h->reqlen, 0)), b->size - h->pos);
-    const char *from = n > 0 ? b->data + h->pos : nullptr;
+    const shmsegment *s = n > 0 ? segmentof(b, h->pos) : nullptr;
+    const char *from = s ? s->data + (h->pos - s->start) : nullptr;
+    std::vector<char> joined;  // the bytes, when they lie in more than one segment
+    if (s && n > s->room - (h->pos - s->start)) {
+      try {
+        joined.resize(n);
+      } catch (const std::bad_alloc &) {
+        static const char kReadFailed[] = "Read failed (syncstream).";
+        return answer(w, -1, kReadFailed, sizeof kReadFailed - 1);
+      }
+      copyout(b, h->pos, joined.data(), n);
+      from = joined.data();
+    }
     h->pos += n;
     return answer(w, 3, from, n);
   }
@@ -293,7 +399,7 @@
   if (!h->reading && !acquire(ctx, h)) return 0;
   const shmblock *b = h->block;
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max(length, 0)), b->size - h->pos);
-  if (n > 0) std::memcpy(buffer, b->data + h->pos, n);
+  copyout(b, h->pos, buffer, n);
   h->pos += n;
   return static_cast<int>(n);
 }
@@ -324,7 +430,7 @@
     target = need <= kMaxBlock && add <= kMaxBlock - need ? need + add : kMaxBlock;
   }
   target = std::min(target, kMaxBlock);
-  return target > b->size && resize(b, target);
+  return target > b->size && extend(b, target);
 }
 
 int shmwrite(kvexecctx *ctx, void *handle, const char *data, int length) {
@@ -353,12 +459,12 @@
   }
   if (h->waiting) dropwaiting(b, h);
   if (h->owns) {
-    // The data ends where the writer stopped; a shrink that fails keeps the larger buffer.
-    if (b->size > h->pos && !resize(b, h->pos)) b->size = h->pos;
+    // The data ends where the writer stopped; spare room goes even when the size stays.
+    shrink(b, h->pos);
     release(b);
   } else if (b->state == blockstate::free) {
     // A writer that replaces the data and never wrote leaves the block empty.
-    if (h->writer && !h->append && b->writers == 0 && b->size > 0) resize(b, 0);
+    if (h->writer && !h->append && b->writers == 0 && b->size > 0) shrink(b, 0);
   } else if (h->reading && b->state == blockstate::read && b->reading == 0) {
     release(b);
   }
@@ -484,9 +590,13 @@
   shmblock *b = name ? findblock(name) : nullptr;
   if (!b || inuse(b)) return false;
   // The length the sender gave counts the NUL: the block must hold exactly that text.
-  const bool fits = length >= 1 && length <= b->size && b->data && b->data[length - 1] == '\0' &&
-                    std::memchr(b->data, '\0', length - 1) == nullptr;
-  if (fits) text->assign(b->data, length - 1);
+  bool fits = length >= 1 && length <= b->size;
+  if (fits) {
+    std::string bytes(length, '\0');
+    copyout(b, 0, &bytes[0], length);
+    fits = bytes.find('\0') == length - 1;
+    if (fits) text->assign(bytes, 0, length - 1);
+  }
   deleteblock(b);
   return fits;
 }
